The stored-record fuzz target must also notice when a damaged record is accepted. Today an input that starts with the magic number is tried with whatever checksum it carries. If the load returns, the token is only queried and round-tripped, so a loader that ignored the CRC-32 or accepted an incomplete header would pass unnoticed. A load that returns for such a record should be a finding. A record whose checksum is already right should also be tried just once, because today the same bytes are loaded twice. Keep the comments in step with this behaviour.

For an input that begins with the magic number, the target runs `tryRecord(input)` and then, if the full header is there, `tryRecord(withChecksum(input))`. The first call is the only one that ever hands the loader a wrong checksum. Its result says whether the loader recognises damage, but nothing looks at that result. `load` returns the token as soon as `Serialize` returns, whatever the bytes were.

The round trip cannot make up for this. It compares a token with its own stored form, so it shows that loading and storing agree with each other, and says nothing about whether the record should have been accepted at all. If a damaged record loads into a consistent token, that token stores and reloads without any difference. The missing check therefore has to look at the record's bytes and not at the token.

Take a valid record and flip one bit of its checksum field. Suppose the loader stopped comparing checksums. Under the present lines the load returns the same token as the undamaged record would, the later comparison is satisfied, and the run ends quietly. Under the new lines `withChecksum(record)` restores the original four bytes, the result differs from `record`, `isIntact` is false and `fuzz::require` aborts. With a loader that does compare checksums, the exception leaves `load` before that line is reached, so nothing changes for it.

I put the requirement into `load`, right after `Serialize`, and not into the entry function. The entry function knows which input it was given, but it would need the outcome of the load passed back to it, and it would then treat the unchanged and the corrected record differently. In `load` the rule is one sentence: if a load returns, the record was intact. It then also holds for any other record that is loaded through this function, including one that was just stored. Because `fuzz::require` calls `std::abort`, a violation cannot be mistaken for one of the exceptions that a load is allowed to throw.

`isIntact` reuses `withChecksum` instead of computing the CRC-32 a second way, so both paths keep the same idea of which bytes are covered. The size comparison has to come first. For the four-byte input "KMA1", `withChecksum` would subtract past zero when it works out the length and would write outside the vector. With `headerSize` at 16, that input is simply not intact, and `withChecksum` is never called for it. Inputs under four bytes are treated the same way, so a load that returned for one of them would now be a finding too.

The same predicate settles the duplicate run. Consider a complete record whose checksum is already correct. The present condition `isRecord && size >= headerSize` holds, `withChecksum(input)` yields identical bytes, and `tryRecord` runs twice on them. With `!isIntact(input)` added, the record is tried once. A record with a wrong checksum still gets both attempts: unchanged, where it must be refused, and corrected, where the rest of the loader is exercised. The `else if` for packed inputs tests `!isRecord` itself, so the narrower first condition does not send any record there.

I deliberately do not require the opposite, that every intact record loads. A correct checksum says nothing about the version, the compressed data or the sections inside, and any of these may rightly cause an exception. I also do not pin the cause of a refusal. `CArchiveException` has `badSchema` for a damaged archive, but a short record could plausibly end in `endOfFile`, and what matters here is only that no token comes back.

The new requirement assumes that the loader really checks the CRC-32 over the same range, from the version to the end. That is probably so, since a corrected copy would have no purpose otherwise, but it still has to be checked by running the existing corpus. Useful seeds are a stored record, the same record with one checksum bit flipped, and the same record cut to 15 bytes. The two comments that describe how records are tried must also change, because they say that every complete record gets a second attempt.

@@ -1,10 +1,11 @@
 /*
  * Checks that stored token records load safely and store back stably: tryRecord loads the bytes
  * into a token and, when the load returns, check() runs its queries and compares a
- * store-and-reload round trip. Inputs that begin with the magic number are tried as they are and,
- * when they hold the full header, again with a recomputed CRC-32. Other inputs of at least four
- * bytes are split into a version and a content, which packed() compresses into a new record with a
- * correct header.
+ * store-and-reload round trip. A load may return only for a record that has a complete header and
+ * the right CRC-32; any other result is a finding. Inputs that begin with the magic number are
+ * tried as they are and, when they hold the full header but a wrong CRC-32, again with a recomputed
+ * one. Other inputs of at least four bytes are split into a version and a content, which packed()
+ * compresses into a new record with a correct header.
  */
 #include "auth/COIDCToken.h"
 #include "fuzz/Documented.h"
@@ -21,9 +22,10 @@
 #include <string_view>
 #include <vector>
 
-// An input that begins with the magic number is a record, which is tried unchanged and with a
-// corrected checksum. Any other input is a file version and a content, which are packed: an
-// attacker with access to the store could write that, but a mutation hardly ever does.
+// An input that begins with the magic number is a record, which is tried unchanged. If its
+// checksum is wrong, the loader must refuse it, and it is tried again with a corrected checksum.
+// Any other input is a file version and a content, which are packed: an attacker with access to the
+// store could write that, but a mutation hardly ever does.
 
 namespace {
 
@@ -52,6 +54,14 @@
     return record;
 }
 
+/// Whether the record has a complete header, and its checksum is that of the bytes from the version
+/// to the end. This does not say that the content can be unpacked or loaded.
+bool isIntact(const Bytes& record) {
+    // The size comes first: withChecksum must not be called for a record that is too short to hold
+    // a checksum and a version, and one below the 16 bytes of the header is damaged anyway.
+    return record.size() >= headerSize && withChecksum(record) == record;
+}
+
 // The first four input bytes are copied unchanged as the version and the rest is the content; e.g.
 // a 10-byte input gives a 6-byte content, and 6 is written as the size.
 Bytes packed(const Bytes& versionAndContent) {
@@ -73,6 +83,9 @@
     CMemoryArchive archive(record);
     auth::COIDCToken token;
     token.Serialize(archive);
+    // A damaged record must have thrown by now. The round trip in check() cannot notice this,
+    // because a token from a damaged record may well be consistent in itself.
+    fuzz::require(isIntact(record));
     return token;
 }
 
@@ -120,7 +133,9 @@
     if (isRecord || size < numberSize) {
         tryRecord(input);
     }
-    if (isRecord && size >= headerSize) {
+    // An intact record is not tried again: correcting its checksum would give the same bytes. A
+    // damaged one was refused above, and only its corrected copy gets past the checksum.
+    if (isRecord && size >= headerSize && !isIntact(input)) {
         tryRecord(withChecksum(input));
     } else if (!isRecord && size >= numberSize) {
         tryRecord(packed(input));
